When boundaries are listed or clusters are counted for a text that is mostly Tibetan or printable ASCII, one other character makes ICU analyse the whole text again from the first byte, even if that character is a newline at the very end. Work already done on the leading part should be kept, so that ICU handles only the remainder. Results must match today's wherever ICU can process the whole text, and an ICU failure must still give an empty list or a count of 0.

Both `boundariesInto` and `count` walk the text scalar by scalar and classify each one with `fastJoin`. When it returns `Join::unknown`, `count` returns `icuCount(text)` and forgets the clusters it has counted, while `boundariesInto` calls `icuBoundariesInto`, which clears `out` and attaches ICU to the full text. A long Tibetan paragraph that ends in a newline is therefore walked twice, and the second walk is the ICU one that the table exists to avoid.

The boundaries found before the unknown scalar are already final, because a later scalar cannot remove a break between two earlier ones. The open question is only whether the unknown scalar belongs to the latest cluster. ICU therefore has to restart at the beginning of that cluster and not at the unknown scalar itself. Starting there is safe, since the clusters after a boundary do not depend on the text before it. I considered teaching the table more characters instead, but controls bring in rules of their own, and some character outside the table would still trigger the full second walk.

`icuBoundariesInto` can treat whatever `out` holds as the known leading boundaries and continue from `out.back()`. An empty `out` gets 0 first, so a caller with nothing known still receives ICU's complete answer, and an empty text still yields just 0. ICU reports offsets relative to the part it is given, so each one needs `from` added. `count` needs the start of its latest cluster, and it must subtract one when it combines the totals, because ICU counts that cluster again.

Take `"abc\n"`. The loop finds 0, 1 and 2, then meets the newline at offset 3. Today ICU receives all four bytes and produces 0, 1, 2, 3, 4. With the change it receives `"c\n"` from offset 2, reports breaks at 1 and 2, and these become 3 and 4, so the list is the same. The count is 3 - 1 + 2, which is 4. For `"ab"` followed by U+0301, ICU restarts at offset 1 and finds one cluster of three bytes, so the list is 0, 1, 4 and the count is 2. Restarting at the accent would have added a false boundary at 2.

On failure, `icuBoundariesInto` has to empty `out` explicitly, because it now holds real entries at that point. `count` has to return 0 and not a partial total; a remainder of 0 can only mean failure, since the remainder always contains at least the unknown scalar. Any length limit on ICU now probably applies to the remainder alone, so an overlong text with a short remainder can get an answer. Tests should compare `boundaries` with `icuBoundaries`, and `count` with the list size less one, for an unknown scalar at the start, in the middle and at the end, including a combining accent and a CR LF pair after a plain letter.

@@ -97,17 +97,21 @@
   return it;
 }
 
-// Replaces `out` with the boundaries ICU finds; leaves it empty when ICU fails.
+// Completes `out`, which holds the leading boundaries of `text` known so far (or none), with
+// those ICU finds; empties it when ICU fails. ICU starts at the last known boundary, as the
+// clusters after a boundary do not depend on the text before it.
 void icuBoundariesInto(std::string_view text, std::vector<std::size_t>& out) {
-  out.clear();
-  if (text.empty()) {
-    out.push_back(0);
+  if (out.empty()) out.push_back(0);
+  if (text.empty()) return;
+  const std::size_t from = out.back();
+  icu::BreakIterator* it = threadIterator().attach(text.substr(from));
+  if (it == nullptr) {
+    out.clear();
     return;
   }
-  icu::BreakIterator* it = threadIterator().attach(text);
-  if (it == nullptr) return;
-  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
-    out.push_back(static_cast<std::size_t>(p));
+  it->first();  // `from` itself, already in `out`
+  for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+    out.push_back(from + static_cast<std::size_t>(p));
   }
 }
 
@@ -144,6 +148,7 @@
     const std::size_t start = i;
     const Join j = fastJoin(tibetan, next(text, i));
     if (j == Join::unknown) {
+      // Keeps the boundaries found so far; ICU goes on from the last of them.
       icuBoundariesInto(text, out);
       return;
     }
@@ -154,13 +159,21 @@
 
 std::size_t GraphemeBreaker::count(std::string_view text) {
   std::size_t clusters = 0;
+  std::size_t latest = 0;  // where the latest cluster starts
   const auto& tibetan = tibetanTable();
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     const Join j = fastJoin(tibetan, next(text, i));
-    if (j == Join::unknown) return icuCount(text);
-    if (j == Join::breaks || start == 0) ++clusters;
+    if (j == Join::unknown) {
+      // ICU counts the latest cluster again, since this scalar may belong to it.
+      const std::size_t rest = icuCount(text.substr(latest));
+      return rest == 0 || clusters == 0 ? rest : clusters - 1 + rest;
+    }
+    if (j == Join::breaks || start == 0) {
+      ++clusters;
+      latest = start;
+    }
   }
   return clusters;
 }
